In the terrain editor, the direction buttons and arrow keys move the selection one knot at a time, which is tedious on a fine grid. Holding Ctrl should carry it on as far as it goes that way, stopping before a fixed border, whose heights cannot be set.

SelectAndShow calls SelectNeighbourKnot once and, if that finds a knot, passes m_nKnot to UpdateSelection. One press therefore always means one link, however many knots lie in that direction. The arrow keys press the direction buttons, so they share this limit. Crossing a terrain with a small spacing takes as many presses as there are knots on the way, and each of them redraws the preview.

I put the longer move in SelectAndShow, because the buttons and the arrow keys both arrive there. Reading Ctrl in the key handling instead would leave a Ctrl-click on a button out. The run repeats SelectNeighbourKnot rather than searching the grid for an extreme coordinate, so it visits the same knots as repeated single presses and respects the links and the preview's yaw. UpdateSelection is called once, after the run, so the intermediate knots cost no redraw. The loop ends because SelectNeighbourKnot accepts only links strictly ahead on the chosen axis, and the yaw does not change during the run.

The fixed border needs care. Its knots follow the inner ones from InnerKnotCount() on, and their elevation field is read-only, so ending there would be of little use. The run therefore goes back to the last knot before the border. The first step is exempt: from that last inner knot, another press, with or without Ctrl, still reaches the border. If the first step finds nothing, nothing is redrawn, as now.

Take a straight row with x from 3 to 10, where 10 is an outline knot with nothing beyond it, and select the knot at 3. Moving right with Ctrl held selects 4 today. With the change it selects 9 under a fixed border and 10 under a free one, while the same press without Ctrl still gives 4. A test should pin down those three results, and also that a second Ctrl press from 9 reaches 10 under a fixed border.

@@ -6,7 +6,7 @@
  * drops the last one; each rebuild redraws the preview from the list. OK commits the list with one
  * undo step, while Cancel and an unchanged OK apply the terrain's own list again. Direction
  * buttons and arrow keys move the selection along the grid's links, turned to match the preview's
- * yaw.
+ * yaw; with Ctrl held they run on as far as the links lead that way, short of a fixed border.
  */
 #include "terrain/CTerrainEditorDialog.h"
 
@@ -270,8 +270,21 @@
 }
 
 void CTerrainEditorDialog::SelectAndShow(int direction) {
-    if (SelectNeighbourKnot(direction))
-        UpdateSelection(m_nKnot, TRUE);
+    if (!SelectNeighbourKnot(direction))
+        return;
+    // With Ctrl held the selection runs on while a link leads further ahead. It stops short of a
+    // fixed border, whose heights cannot be set; only the first step may enter it.
+    if (GetKeyState(VK_CONTROL) < 0) {
+        int reached = m_nKnot;
+        while (SelectNeighbourKnot(direction)) {
+            if (m_pTerrain->m_bFixedBorder && m_nKnot >= m_pTerrain->InnerKnotCount()) {
+                m_nKnot = reached;
+                break;
+            }
+            reached = m_nKnot;
+        }
+    }
+    UpdateSelection(m_nKnot, TRUE);
 }
 
 // Up, Down, Left and Right press the direction button that has the focus, or the one they name.
